When a case of the stress program fails, its schema files are already deleted, and the printed message can name a file that no longer exists. I want to be able to look at such a case. With `--keep-failed`, a failed case should leave its directory in place, together with what the child reported, and print where it is. With `--write DIR`, the selected cases should be written to `DIR/NAME` without loading anything, so that a debugger or profiler can load them; an existing `DIR/NAME` must stay untouched. Mistyped options should be refused with a usage text. Runs without the new options keep their results.

The need comes from the order of steps in `run`. It creates a directory below the temporary directory, lets the case write its files there, loads `main.xsd` in a child process and then calls `fs::remove_all(dir)` straight away. The outcome, the CPU time and the peak memory are compared only afterwards. By the time `problem` can be non-empty, the input that caused it is gone.

This is awkward because the inputs are generated by code. Nobody can open the schema of a failed case from the source tree, since it exists only while the case runs. To examine it, a developer has to change the program so that it skips the removal, rebuild it and run it again. If the failure depends on the machine's load, the second run may not even fail.

Take a case named `sparse-2-GiB-file`, a parent with pid 4711 and `/tmp` as the temporary directory. The files go to `/tmp/palimo-stress-4711-sparse-2-GiB-file`. If that case exceeds its memory bound today, the program prints its line with the problem and `run` returns false, but the directory no longer exists. With `--keep-failed`, the same line is followed by `    kept in /tmp/palimo-stress-4711-sparse-2-GiB-file`, and `main.xsd` is still there beside a `report.txt`.

To get this, the removal has to move below the checks and the printing. At that point `problem` is final, so one condition decides: a case that passed, or any case without the option, has its directory removed, and a failed case with the option keeps it. The measurements are not affected, because they come from `child`, which is complete before either position of the removal.

I make keeping optional and not the default. Some cases probably write thousands of files, and a program that leaves those in the temporary directory after every bad run would be a nuisance on a build machine. Keeping the directories of passed cases has no purpose here, because `--write` gives the files of any case on request.

The kept directory also gets the child's report. The printed line shortens the message, so a long path at its start can push the actual reason out of sight. `report.txt` holds the problem on its first line and then the report as it came through the pipe. `ChildRun` limits that report to 4 KiB, so the file stays small. I print the location before writing the file, so that the location is known even if the write throws on a full disk.

A directory kept this way does not get in the way of later runs. Its name contains the pid of the parent, so another run normally uses other names. If the system reuses a pid, the existing `remove_all` at the start of `run` clears the old directory, and the new case starts clean as it does now. The comment above `run` says that the directory is removed before any check, so it has to be corrected along with the code.

Keeping failed cases does not cover the second need, which is to load one case under a debugger or a profiler. There the child process and the measuring are in the way, and the case need not have failed. For that I add `--write DIR`. It calls the same `c.write` as `run`, with `DIR/NAME` as the directory, so the files come from the same code as in a measured run. It prints the path of `main.xsd`, and for a case with a non-zero `stackBytes` it adds that stack size, because the files alone do not carry that condition.

The directory given to `--write` belongs to the user, so it must not be treated like a temporary one. `run` clears its directory first, but here a developer may have edited a schema to narrow down a problem, and clearing would destroy that work. `fs::create_directory` returns false when the directory exists, and in that case the case counts as failed and nothing is written. For example, if `out/sparse-2-GiB-file` exists, `--write out` leaves it alone and goes on with the next case. Other file system errors are caught per case and printed in the same way.

Both actions can go through `Stress::runSelected`, which takes any callable that accepts a case and returns whether it passed. A lambda for each mode therefore keeps the selection by name, the final count and the exit status in one place. With `--write`, a case counts as passed when its files are written. Copying the selection loop into this program would create a second version that could drift from the shared one.

The command line needs some parsing, because today `main` hands every word to `runSelected` as a name. The word `--keep-failed` would match no case there, so the program would print `0 passed, 0 failed` and exit with 0. A mistyped option gives the same result, which looks like success. The new `parseOptions` therefore refuses an unknown word that starts with `--`, and `main` prints the reason and the usage text to stderr and returns 2. That value differs from the 0 and 1 that `runSelected` returns.

`--list` needs care, because `runSelected` answers it only when it is the single word in `names`. I leave it among the names, so `--list` alone still prints the cases, and `--list` together with a case name is passed on exactly as before. Names of cases are also passed on in their order and without a check, so their handling stays with `runSelected`.

Two more inputs deserve an error. `--write` as the last word, or followed by an empty word or another option, has no directory, and taking `--list` as a directory name would be a surprise. `--keep-failed` together with `--write` makes no sense, since nothing is loaded and there is no report to keep. Both end with the usage text before any case is built or any file is created.

A check of this change should pin down four things. A run without options leaves no `palimo-stress-` directory of its own behind, whether its cases pass or fail. With a bound lowered temporarily so that a case fails, `--keep-failed` leaves its files and `report.txt` at the printed path, while passed cases leave nothing. A second `--write` to the same directory reports each case as failed, leaves the files as they were and exits with 1. Finally, a misspelled option exits with 2.

@@ -5,7 +5,14 @@
 // its bounds or ends otherwise than expected. Prints one line per case and
 // "N passed, M failed" at the end; exits non-zero when a case failed.
 //
-// hostile_stress [--list] [NAME...]   (no names: every case)
+// hostile_stress [--list] [--keep-failed] [NAME...]   (no names: every case)
+// hostile_stress --write DIR [NAME...]
+//
+// --keep-failed leaves the directory of a case that failed in place, adds the
+// child's report to it as report.txt and prints where it is.
+// --write loads nothing: it writes the files of each case to DIR/NAME, for a
+// debugger or a profiler to load. A case counts as passed when it is written;
+// a DIR/NAME that exists already is left as it is and counts as failed.
 #include "ChildRun.h"
 
 #include <MetaMetadata/Loading/XSDDictionaryLoader.h>
@@ -21,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <typeinfo>
@@ -114,7 +122,45 @@
     std::size_t stackBytes = 0; // load on a thread with this stack (0: main thread)
 };
 
-// Builds every case in a fixed order. The writer lambdas create no files until run calls them.
+const char kUsage[] = "usage: hostile_stress [--list] [--keep-failed] [NAME...]\n"
+                      "       hostile_stress --write DIR [NAME...]\n";
+
+// What the command line asks for.
+struct Options {
+    bool keepFailed = false;        // leave the directory of a failed case in place
+    fs::path writeTo;               // write the cases below it and load none (empty: load)
+    std::vector<std::string> names; // the other words, for runSelected
+};
+
+// Takes the options out of the command-line words and leaves the other words, in their order, in
+// `names`. "--list" stays among them, because runSelected answers it. Words that make no sense end
+// in std::runtime_error: an unknown option would otherwise pass for the name of a case, select
+// nothing and look like success.
+Options parseOptions(const std::vector<std::string>& words) {
+    const auto isOption = [](const std::string& word) { return word.rfind("--", 0) == 0; };
+    Options options;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        if (word == "--keep-failed") {
+            options.keepFailed = true;
+        } else if (word == "--write") {
+            // An option in the place of DIR means that DIR was forgotten.
+            if (i + 1 == words.size() || words[i + 1].empty() || isOption(words[i + 1]))
+                throw std::runtime_error("--write needs a directory");
+            options.writeTo = words[++i];
+        } else if (isOption(word) && word != "--list") {
+            throw std::runtime_error("unknown option " + word);
+        } else {
+            options.names.push_back(word);
+        }
+    }
+    if (options.keepFailed && !options.writeTo.empty())
+        throw std::runtime_error("--keep-failed does not go with --write, which loads nothing");
+    return options;
+}
+
+// Builds every case in a fixed order. The writer lambdas create no files until run or writeOut
+// calls them.
 std::vector<Case> cases() {
     std::vector<Case> all;
     // One valid element carrying 100000 extra appinfo children with distinct sources. It must
@@ -304,9 +350,9 @@
 }
 
 // The directory name joins the parent's pid with the case name. remove_all first clears anything
-// left over from an earlier run, and the directory is removed again as soon as the child ends,
-// before any check.
-bool run(const Case& c) {
+// left over from an earlier run, such as a kept directory when the system reuses a pid. The
+// directory is removed again after the checks, unless the case failed and `keepFailed` is set.
+bool run(const Case& c, bool keepFailed) {
     const fs::path dir =
         fs::temp_directory_path() / ("palimo-stress-" + std::to_string(::getpid()) + "-" + c.name);
     fs::remove_all(dir);
@@ -315,7 +361,6 @@
 
     const Stress::ChildRun child =
         Stress::runInChild([&] { return loadInChild(dir / "main.xsd", c.stackBytes); });
-    fs::remove_all(dir);
     const std::string& report = child.report;
     const double cpu = child.cpuSeconds;
     const double wall = child.wallSeconds;
@@ -345,15 +390,63 @@
     // Flushing after each case makes its line appear as soon as it ends, even when stdout is a
     // pipe or a file.
     std::fflush(stdout);
+    if (problem.empty() || !keepFailed) {
+        fs::remove_all(dir);
+    } else {
+        // The place is printed first, so that it is known even when the write throws.
+        std::printf("    kept in %s\n", dir.string().c_str());
+        std::fflush(stdout);
+        // The case's line cuts the message to 160 characters; the file has all that the child
+        // handed back.
+        write(dir / "report.txt", problem + "\n" + report + "\n");
+    }
     return problem.empty();
 }
 
+// The action of --write: the files of one case go to parent/NAME and stay there. A directory that
+// exists already may hold somebody's changes, so it is refused and not cleared. An error ends only
+// this case, and what the case wrote before it stays in place.
+bool writeOut(const Case& c, const fs::path& parent) {
+    const fs::path dir = parent / c.name;
+    std::string problem;
+    try {
+        fs::create_directories(parent);
+        // For a directory that exists, create_directory returns false and reports no error.
+        if (fs::create_directory(dir))
+            c.write(dir);
+        else
+            problem = "exists already: " + dir.string();
+    } catch (const std::exception& e) {
+        problem = e.what();
+    }
+    std::string text = problem.empty() ? (dir / "main.xsd").string() : problem;
+    // The files alone do not tell that the case is about a small stack.
+    if (problem.empty() && c.stackBytes != 0)
+        text += " (load it on a stack of " + std::to_string(c.stackBytes) + " bytes)";
+    std::printf("%-52s %-6s %s\n", c.name, problem.empty() ? "ok" : "FAILED", text.c_str());
+    std::fflush(stdout);
+    return problem.empty();
+}
+
 } // namespace
 
-// Every case is built once. The command-line words after the program name are passed unchanged to
-// runSelected, along with run as the action for a case.
+// Every case is built once. The command-line words that are not options of this program are passed
+// unchanged to runSelected, along with writeOut or run as the action for a case. A command line
+// that makes no sense ends with status 2, before any case is built.
 int main(int argc, char** argv) {
-    std::vector<std::string> names(argv + 1, argv + argc);
+    Options options;
+    try {
+        options = parseOptions(std::vector<std::string>(argv + 1, argv + argc));
+    } catch (const std::runtime_error& e) {
+        std::fprintf(stderr, "%s\n%s", e.what(), kUsage);
+        return 2;
+    }
     const std::vector<Case> all = cases();
-    return Stress::runSelected(names, all, run);
-}
+    if (!options.writeTo.empty())
+        return Stress::runSelected(options.names, all, [&options](const Case& c) {
+            return writeOut(c, options.writeTo);
+        });
+    return Stress::runSelected(options.names, all, [&options](const Case& c) {
+        return run(c, options.keepFailed);
+    });
+}
